Session status, tool state, agent type, part type and agent status each have a wire text for every value, and an unknown text silently reads as a default. The tests never check the two directions against each other, so a value whose text is not recognised on the way back would go unnoticed. Pin that every value of these five reads back as itself, and that missing or unknown text gives the default.

The record header declares toWire for these five enumerations and, for each, a reader that takes an optional text. Those readers do not report a text they do not know: they return the first value of the enumeration, which is idle, pending, build or text depending on the type. The comment below parsed already names this for agent status and tool state. The tolerance suits a running program, but it hides mistakes. If toWire and the reader disagree about one text, nothing throws and the value simply turns into the default.

Take AgentStatus::retrying as an example. Suppose toWire gives it a text that agentStatusFromString does not recognise. Reading that text back gives AgentStatus::idle, and no present check compares it with AgentStatus::retrying, so the suite stays green. With a round-trip check, the comparison is between idle and retrying, so it fails, and the message carries AgentStatus.retrying from toString. When both directions agree, the same check gets retrying back and passes.

I compare the two functions with each other instead of writing down a literal text for every value. The property I care about is that they agree, and a long table of literals would mostly repeat the mapping. The cost is that a text misspelt the same way in both directions still passes, so literal checks against the service's own spelling keep their purpose beside this one. One template, expectWireRoundTrip, can serve all five enumerations, because toWire and toString are overloaded on the enumeration and the reader can be passed in as an argument. Printing toString in the failure message matters because a scoped enumeration without a printer of its own shows up in the test output as little more than raw bytes.

Round trips alone have a blind spot at the first value. SessionStatus::idle comes back as idle even if its text is unknown, because the fallback is the same value. No comparison through the reader can tell those two cases apart, so I accept that. The fallback itself can be pinned, though: the helper takes the first listed value as the default and expects it for std::nullopt and for a text that no enumeration uses. This makes the order of each list significant at its first position, so the helper's comment has to say so.

Skill type stays out of this helper. Its reader returns an optional, gives no skill for a missing text and gives damageAssessment for an unknown one, so its rule is a different one and would need special cases in the template. The values are listed by hand, since the language offers no way to enumerate them. A value that is added to one of the enumerations later therefore has to be added to its list as well. Production code does not change, and the new expectations follow from what the header promises.

@@ -23,6 +23,19 @@
 // Malformed text throws here too. In the EXPECT_ANY_THROW rows this call runs inside the macro, so
 // each row has to be well-formed JSON for the throw to come from the record under test.
 Json parsed(const char* text) { return Json::parse(text); }
+
+// Checks that toWire and `read` agree on every value listed. A text that only one of them knows
+// would otherwise turn quietly into the default. The first value listed has to be that default,
+// the one a missing or unknown text gives.
+template <typename E, typename Reader>
+void expectWireRoundTrip(std::initializer_list<E> values, Reader read) {
+  for (const E value : values) {
+    EXPECT_EQ(read(toWire(value)), value) << qPrintable(toString(value));
+  }
+  const E fallback = *values.begin();
+  EXPECT_EQ(read(std::nullopt), fallback) << qPrintable(toString(fallback));
+  EXPECT_EQ(read(QStringLiteral("no such text")), fallback) << qPrintable(toString(fallback));
+}
 
 // Each enumeration has its own fallback for an unknown text: an unknown agent status becomes idle
 // and an unknown tool state becomes pending. A missing agent type reads as build.
@@ -46,6 +59,30 @@
   // The two are not interchangeable: toWire above gives "basic-assessment".
   EXPECT_EQ(toString(AgentStatus::toolCalling), QStringLiteral("AgentStatus.toolCalling"));
   EXPECT_EQ(toString(GoAgentEventType::messageDequeued), QStringLiteral("GoAgentEventType.messageDequeued"));
+}
+
+// The five enumerations whose readers fall back to the first value. Skill is not among them: its
+// reader can also give no skill at all.
+TEST(AgentRecords, WireTextsReadBackAsTheValueTheyCameFrom) {
+  expectWireRoundTrip({SessionStatus::idle, SessionStatus::processing, SessionStatus::waiting,
+                       SessionStatus::completed, SessionStatus::error, SessionStatus::compacting,
+                       SessionStatus::archived},
+                      sessionStatusFromString);
+  expectWireRoundTrip({ToolPartState::pending, ToolPartState::running, ToolPartState::completed,
+                       ToolPartState::blocked, ToolPartState::error},
+                      toolPartStateFromString);
+  expectWireRoundTrip({AgentType::build, AgentType::plan, AgentType::orchestrator, AgentType::explore,
+                       AgentType::general},
+                      agentTypeFromString);
+  expectWireRoundTrip({PartType::text, PartType::reasoning, PartType::tool, PartType::stepStart,
+                       PartType::stepFinish, PartType::error},
+                      partTypeFromString);
+  expectWireRoundTrip({AgentStatus::idle, AgentStatus::thinking, AgentStatus::sending, AgentStatus::analyzing,
+                       AgentStatus::continuing, AgentStatus::reasoning, AgentStatus::resuming,
+                       AgentStatus::callingAi, AgentStatus::streaming, AgentStatus::toolCalling,
+                       AgentStatus::tokenUsage, AgentStatus::compacting, AgentStatus::retrying,
+                       AgentStatus::saving},
+                      agentStatusFromString);
 }
 
 TEST(AgentRecords, SessionNeedsItsIdAndDatesAndDerivesItsWorkerRule) {
